The parser benchmarks exist to show when a parser's time grows with the square of its input, but today someone has to read that off the table by comparing sizes by hand. Running them with `--check_growth` should print how steeply each measured case grows and exit with 1 when one is too steep or could not be judged. Without the flag, runs should report as before. The sizes must support that verdict: give the large-invoke cases a second size, measure a growing skill body and a many-line diff, and time the shell chain rewriting on its own.

The header comment states the rule for this program: time per byte stays flat as the input grows, and a parser that rescans shows a time growing with the square of its input. Nothing enforces that rule. The program ends in `BENCHMARK_MAIN()`, which prints a table and exits with 0 however steep the numbers are. A regression to quadratic time is therefore only found if somebody compares two rows of the same case and does the division.

I want the program to do that division itself, on request. Passing `--check_growth` today only gets the library's complaint about an unrecognized argument and exit status 1. So I need a `main` of my own that takes this one flag out of `argv` and hands the rest to `benchmark::Initialize` and `ReportUnrecognizedArguments`, as the macro does. Without the flag it calls `RunSpecifiedBenchmarks()` with no arguments, so the ordinary output formats and exit status are kept.

The quantity to judge is the power of the size that the time follows: the logarithm of the time ratio divided by the logarithm of the size ratio. A fixed limit on time per byte would be wrong, because cases differ in how far apart their sizes are. Take a case whose large input is four times the small one. A linear parser takes 4 times as long, which gives a power of 1.00, and a quadratic one takes 16 times as long, which gives 2.00. Today both rows pass without comment. With the check, the limit is 1.50, so the second case is flagged and the first is not.

The slack of 0.5 sits halfway between linear and quadratic. With a size ratio of 4, it lets the time grow up to 8 times before the case is called too steep. Larger inputs fall out of the processor's caches and reallocate more, so a linear parser may well measure somewhat above 1. I set no lower bound, because a parser that gives up early on hostile input is not a problem here.

The library has its own `Complexity()` facility, and I considered it. It fits a curve and reports a coefficient and an error, but it does not turn them into an exit status, and two points are very little for choosing between curves. It would also add rows to every ordinary run. What I do take from it is `SetComplexityN`: calling it in `bytes` attaches the real input length to each run without printing anything by itself. That is better than parsing the number in the case's name, which is sometimes a repeat count and sometimes a number of KiB.

The measurements come from a reporter derived from `ConsoleReporter`, which prints the usual table and then keeps the CPU time per iteration for each case and size. With `--benchmark_repetitions` the same size arrives several times, and I keep the smallest time, since noise mostly adds time. Aggregate rows such as means are skipped. One consequence is that `--benchmark_format` no longer selects the display when the check is on, because the program supplies the display reporter. I accept that for an opt-in mode.

A case that cannot be judged must not pass silently. If a case ran but has fewer than two usable sizes, the check prints that it was not compared and fails. That covers a filter that selects a single size, as well as a case that ended in an error, because such a run carries no time. A run in which no case was measured at all fails too. Otherwise a mistyped filter would look like success.

This strictness makes an existing gap matter. `BM_ScanOneLargeInvoke` and `BM_FilterOneLargeInvoke` are registered with `Arg(100)` only, so they can never show growth, by hand or otherwise. I add `Arg(400)` to both. The existing size stays, so old numbers remain comparable.

`BM_ApplyHunksIdenticalLines` calls `SkipWithError` when `applyHunks` fails, but the range-based loop does not leave by itself after that call, so the failing work is repeated for the remaining iterations. Since an error now decides the outcome of the check, I want the case to stop at the first one. A `break` after the call does that and leaves a successful run as it is.

The skill case has a different blind spot. Its front matter grows with the argument, but the body after it is always 1000 repeats of a heading and an item. A cost that is quadratic in the body would be the same at both sizes and so would never show as growth. I add a case whose front matter is two lines and whose body grows, still ending in "body" so that `firstParagraph` has a paragraph to find. The existing case stays as it is.

The shell case times two functions in one loop, `shellCommand` and `rewriteLegacyChain`, so growth in the cheaper one can be hidden by the cost of the other, and a bad verdict would not say which one is at fault. Their shared input also suits only the first. It opens the quote of the command value and never closes it, and each repeat then contains two more quotes, so every `&&` falls inside quotes. The declared behaviour of `rewriteLegacyChain` is to replace `&&` outside quotes, so that replacement is probably never exercised at all.

I therefore give `rewriteLegacyChain` its own case. For one repeat its text is `echo "x" && echo "x && `: the first `&&` is outside quotes and the second is inside a quote that never closes, so both paths grow with the argument. `BM_ShellCommandSalvage` keeps its name and input but now times `shellCommand` alone, so its numbers will drop compared with earlier runs. Anyone who keeps a baseline for it needs to know that.

Diffing is the one place where the linear rule does not apply as it stands. The diff code documents a quadratic table for texts of up to `kDiffMaxLines`, which is 4000 lines, and a coarse preview above that. `BM_DiffLongLines` uses 500 and 2000 lines, so it is on the quadratic side by design. I list it in `kMayGrowAs` with a power of 2, which puts its limit at 2.50, instead of changing its sizes. The linear promise applies above the cap, so `BM_DiffManyLines` measures 20000 and 100000 lines per side and gets the ordinary limit.

What needs checking afterwards is mostly the verdict itself. A full run with `--check_growth` on a quiet machine should list each case once with its power, and the two new body and diff cases deserve a look because I am inferring that those parsers are linear. Filtering to a single size should exit with 1 and say that the case was not compared. A plain run should print the table without the growth section and exit with 0.

@@ -2,10 +2,20 @@
 // lines, long lines, deep nesting, many repeats, and text streamed in tiny
 // deltas. Time per byte should stay flat as the input grows (the second
 // argument of a case is its size); a parser that rescans what it read shows
-// as a time growing with the square of it.
+// as a time growing with the square of it. Run with --check_growth, the
+// program works that out itself: after the usual table it prints, for each
+// case, the power of the size that its time follows, and it exits with 1 when
+// one is too steep or was not measured at two sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/reply_scanner.hpp"
@@ -33,7 +43,10 @@
   return s;
 }
 
+// Records that one iteration read `n` bytes: for the throughput column, and
+// as the size the growth check compares times by.
 void bytes(benchmark::State& state, size_t n) {
+  state.SetComplexityN(static_cast<int64_t>(n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -244,12 +257,12 @@
   bytes(state, text.size());
   state.counters["calls"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_ScanOneLargeInvoke)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneLargeInvoke)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_FilterOneLargeInvoke(benchmark::State& state) {
   streamInDeltas(state, oneLargeInvoke(static_cast<size_t>(state.range(0))), 4);
 }
-BENCHMARK(BM_FilterOneLargeInvoke)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneLargeInvoke)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // ---- Server-sent events ------------------------------------------------------
 
@@ -345,7 +358,10 @@
   const auto files = tools::files::splitPatchFiles(patch);
   for (auto _ : state) {
     auto r = tools::files::applyHunks(content, files.at(0).hunks);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   bytes(state, content.size());
@@ -368,6 +384,18 @@
 }
 BENCHMARK(BM_DiffLongLines)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Up to kDiffMaxLines lines a diff may cost the square of the line count (see
+// kMayGrowAs). Beyond that it gives the coarse preview, which has to be linear;
+// here every second line differs.
+void BM_DiffManyLines(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string a = repeat("same\nold\n", n);
+  const std::string b = repeat("same\nnew\n", n);
+  for (auto _ : state) benchmark::DoNotOptimize(tools::files::diffLines(a, b, 3));
+  bytes(state, a.size() + b.size());
+}
+BENCHMARK(BM_DiffManyLines)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // ---- Pages, skills, shell commands, console output ---------------------------
 
 void BM_HtmlUnclosedTags(benchmark::State& state) {
@@ -384,6 +412,19 @@
 }
 BENCHMARK(BM_HtmlUnterminatedComment)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Short front matter, then N headings and items before the first paragraph.
+void BM_SkillLongBody(benchmark::State& state) {
+  const std::string text = "---\nname: x\ndescription: y\n---\n" +
+                           repeat("# heading\n\n- item\n\n", static_cast<size_t>(state.range(0))) + "body";
+  for (auto _ : state) {
+    auto [meta, body] = skills::splitFrontmatter(text);
+    benchmark::DoNotOptimize(skills::firstParagraph(body));
+  }
+  bytes(state, text.size());
+}
+BENCHMARK(BM_SkillLongBody)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The other way round: the front matter grows, the body stays as it is.
 void BM_SkillFrontMatter(benchmark::State& state) {
   const std::string text = "---\n" + repeat("key: value\n", static_cast<size_t>(state.range(0))) + "---\n" +
                            repeat("# heading\n\n- item\n\n", 1000) + "body";
@@ -397,13 +438,19 @@
 
 void BM_ShellCommandSalvage(benchmark::State& state) {
   const std::string raw = "{\"command\": \"" + repeat("echo \\\"x\\\" && ", static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tools::shell::shellCommand(raw));
-    benchmark::DoNotOptimize(tools::shell::rewriteLegacyChain(raw));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(tools::shell::shellCommand(raw));
   bytes(state, raw.size());
 }
 BENCHMARK(BM_ShellCommandSalvage)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// N "&&" outside quotes, then N more inside a quote that never closes.
+void BM_ShellRewriteChain(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string command = repeat("echo \"x\" && ", n) + "echo \"" + repeat("x && ", n);
+  for (auto _ : state) benchmark::DoNotOptimize(tools::shell::rewriteLegacyChain(command));
+  bytes(state, command.size());
+}
+BENCHMARK(BM_ShellRewriteChain)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleOutputDoubleByte(benchmark::State& state) {
   const std::string out = repeat("\xC4\xE3\xBA\xC3\xff", static_cast<size_t>(state.range(0)));
@@ -412,6 +459,94 @@
 }
 BENCHMARK(BM_ConsoleOutputDoubleByte)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// ---- The growth check ----------------------------------------------------------
+
+// Cases whose parser may cost more than the length of its input, with the
+// power of the size that its time may follow. Every other case is to be linear.
+const std::map<std::string, double> kMayGrowAs = {
+    {"BM_DiffLongLines", 2.0},  // the line table, used up to kDiffMaxLines lines
+};
+
+// How far a measured power may lie above the allowed one. Caches and the
+// allocator bend a linear parser's time a little; a rescan adds a whole power.
+constexpr double kPowerSlack = 0.5;
+
+// Prints the usual table and keeps the best time of each case at each size,
+// to tell from them how the time grows.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+      const std::string name = run.benchmark_name();
+      auto& sizes = cases_[name.substr(0, name.find('/'))];
+      // A run that ended in an error has neither size nor time; its case
+      // stays listed, so the check cannot pass over it.
+      if (run.complexity_n <= 0 || run.cpu_accumulated_time <= 0) continue;
+      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      const auto [it, added] = sizes.try_emplace(static_cast<int64_t>(run.complexity_n), seconds);
+      if (!added) it->second = std::min(it->second, seconds);
+    }
+  }
+
+  // Prints a verdict on each case that ran. True when there was one, and all
+  // were measured at two sizes or more and grew no faster than they may.
+  bool passes() const {
+    std::ostream& out = GetOutputStream();
+    out << "\nGrowth (time as a power of the input size)\n";
+    if (cases_.empty()) {
+      out << "  no case was measured\n";
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [name, sizes] : cases_) {
+      out << "  " << std::left << std::setw(36) << name;
+      if (sizes.size() < 2) {
+        out << "NOT COMPARED, needs two sizes\n";
+        ok = false;
+        continue;
+      }
+      const auto& [least, least_time] = *sizes.begin();
+      const auto& [most, most_time] = *sizes.rbegin();
+      const double power =
+          std::log(most_time / least_time) / std::log(static_cast<double>(most) / static_cast<double>(least));
+      const auto allowed = kMayGrowAs.find(name);
+      const double limit = (allowed == kMayGrowAs.end() ? 1.0 : allowed->second) + kPowerSlack;
+      const bool steep = power > limit;
+      out << std::fixed << std::setprecision(2) << power << " (limit " << limit << ")" << (steep ? "  TOO STEEP" : "")
+          << "\n";
+      if (steep) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  // Case name, then input bytes, then the best CPU seconds per iteration.
+  std::map<std::string, std::map<int64_t, double>> cases_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --check_growth, which is taken out before
+// the library reads the other arguments.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_growth"; });
+  const bool check_growth = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (check_growth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.passes();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
